The vault benchmarks time the key derivation, a seal and an open of the 60 MB store text in memory, with a plain copy as reference. Nothing times ReadMaybeSealed, which takes a path and returns the text of a file that is sealed or plain. We want timings for reading the 60 MB text from a sealed file and from a plain file, so that the cost of sealing at rest shows in a whole file read. A read that does not give back a text of full length must be reported as an error, not as a speed. The files belong in the temporary directory and should be gone afterwards.

The registered benchmarks are BM_CopyReference, BM_KeyDerivation, BM_Seal60MB and BM_Open60MB. By the file's opening comment they cover the key derivation alone, a seal and an open of a 60 MB text, and a plain copy as the reference. All of that happens in memory. The vault header also declares ReadMaybeSealed, which takes a path, decides whether the file is sealed or plain, and returns its text. That function has no benchmark, although it is probably the form in which the rest of the program meets a sealed store.

The in-memory open does not answer for the file read. ReadMaybeSealed has to read the bytes from a file, and for a plain file it also has to return UTF-8 with invalid bytes as U+FFFD, which implies a pass over the content. So even the plain path has a cost that BM_CopyReference does not show. The useful comparison is the same function on the same text, once from a sealed file and once from a plain one. The difference between those two rates is what sealing costs a reader.

I therefore add two benchmarks, BM_ReadPlain60MB and BM_ReadSealed60MB, and let them share one timed loop, ReadLoop. With a shared loop the two can only differ in the bytes on disk, which is the point of the comparison. I considered timing a hand-written file read followed by Vault::Open instead, but that would measure my own reading code and skip the sealed-or-plain decision that ReadMaybeSealed makes. The existing four benchmarks keep their names and their work, so their figures remain comparable with earlier runs.

The most important trap is in the contract of ReadMaybeSealed: a sealed file that does not open reads as the empty text, with no exception. A benchmark that ignores the result would then time a failure and still claim 60 MB per pass. So the loop compares text.size() with kTextSize and calls SkipWithError when they differ, then leaves the loop. The check is one integer comparison per pass, which is negligible beside a read of this size. It checks length and not content, which is enough to catch the empty result.

Two inputs make this concrete. The header is 4 bytes of magic, 12 of nonce and 16 of tag, so the sealed file is 60,000,032 bytes long, and a good read returns 60,000,000 bytes, equal to kTextSize, so the pass counts. If that file were damaged, ReadMaybeSealed would return a text of size 0, the comparison with 60,000,000 would fail, and the benchmark would be reported as an error. Today neither case can be seen, because no benchmark here takes a path at all.

The files need an owner that cleans up, so I add a small class, ScratchFile, which writes the given bytes on construction and removes the file in its destructor. Its name carries a number from std::random_device, so two runs at the same time are very unlikely to meet on one path. It takes a pointer and a size because the plain text is a std::string and the sealed form is a vector of uint8_t. Copying is deleted, since a copy would remove the same file a second time.

Writing 60 MB to the temporary directory can fail, for instance when the disk is full. If the constructor threw after a partial write, the destructor would not run and the partial file would stay behind. So it records the outcome in Written instead, taken after close(), because buffered data may only fail to reach the file at that point. ReadLoop looks at Written before the timed loop and skips with an error when it is false. Removal uses the std::error_code overload, so a failed removal does not throw out of the destructor.

What is timed needs to be stated plainly. The file is written just before the loop, so its content most likely still sits in the system's page cache, and the figures describe the vault's work and the copying out of the cache, not the speed of the disk. I think that is the right quantity here, because disk speed would vary between machines and drown the difference between sealed and plain. A comment on ReadLoop says so, to keep anyone from reading the rate as a cold start.

Both new benchmarks call FixIdentity first, in keeping with the rule that each vault benchmark does so itself because a filter may run any one alone. The plain read probably never asks for the identity, but an exception to the rule would be harder to remember than the call. Sealing and writing happen before the loop and outside the timing. Each call of a benchmark function writes its file again, which costs some waiting but keeps the file's lifetime tied to one function.

The two comments that describe the scope have to follow: the opening one now names the file reads, and the one on kTextSize says that the reads share the byte count and are checked against it. The rates are computed from kTextSize for both reads, so the 32 header bytes do not tilt the comparison. No separate test is needed, since the length check acts as one on every pass. It is still worth running each new benchmark alone through a filter and confirming that the temporary directory is clean afterwards.

@@ -1,5 +1,6 @@
-// Sealing at rest: the key derivation alone, and a seal and an open of a 60 MB store text,
-// beside a plain copy of the same text as the reference of this run.
+// Sealing at rest: the key derivation alone, a seal and an open of a 60 MB store text, and a read
+// of that text from a sealed and from a plain file, beside a plain copy of the same text as the
+// reference of this run.
 
 #include "core/store/vault.h"
 #include "core/base/identity.h"
@@ -7,14 +8,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace Tarrow::Core;
 
 namespace {
 
-// The text is cut or padded to exactly this length, so the copy and the seal process the same byte
-// count and their rates compare directly.
+// The text is cut or padded to exactly this length, so the copy, the seal and the file reads
+// process the same byte count and their rates compare directly. The file reads are also checked
+// against it.
 constexpr size_t kTextSize = 60'000'000;
 
 // A text shaped like a store document: many small keyed records.
@@ -42,6 +48,28 @@
 void FixIdentity() {
     Identity::SetSource([] { return std::string("0123456789abcdef0123456789abcdef:1000"); });
 }
+
+// A file in the temporary directory that holds the given bytes; removed at the end of the scope.
+class ScratchFile {
+  public:
+    ScratchFile(const void* data, size_t size)
+        : Path((std::filesystem::temp_directory_path() /
+                ("vault-bench-" + std::to_string(std::random_device{}()) + ".tmp")).string()) {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // Recorded, not thrown: after a throw the destructor would not remove a partial file.
+        Written = out.good();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    const std::string Path;
+    bool Written = false;
+};
 
 void BM_CopyReference(benchmark::State& state) {
     const std::string& text = StoreText();
@@ -85,10 +113,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sealed.size() - Vault::kHeaderSize)));
 }
 
+// The timed loop of both file reads. The file was written just before, so it most likely comes from
+// the page cache: the rate is that of the vault, not of the disk.
+void ReadLoop(benchmark::State& state, const ScratchFile& file) {
+    if (!file.Written) {
+        state.SkipWithError("the scratch file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = Vault::ReadMaybeSealed(file.Path);
+        // A sealed file that does not open reads as the empty text, without an exception.
+        if (text.size() != kTextSize) {
+            state.SkipWithError("the file did not read back at full length");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+}
+
+void BM_ReadPlain60MB(benchmark::State& state) {
+    FixIdentity();
+    const std::string& text = StoreText();
+    const ScratchFile file(text.data(), text.size());
+    ReadLoop(state, file);
+}
+
+void BM_ReadSealed60MB(benchmark::State& state) {
+    FixIdentity();
+    const Vault::Bytes sealed = Vault::Seal(StoreText());
+    const ScratchFile file(sealed.data(), sealed.size());
+    ReadLoop(state, file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seal60MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open60MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain60MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSealed60MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
